The native texture chunk tests compare pixels only for a palettised texture. Block-compressed blocks, cube faces and plain 16- and 32-bit pixels could be lost on the way through a file without a failure. Refusals are thin too. The truncated file loses just its last three bytes, the accepted ends of the version window are untried, and a refused read is not checked for device objects it leaves alive. Please cover these cases, and check the reported chunk size for the plain, compressed and cube textures as well. Existing checks must stay as strict as they are.

The round trip in AWrittenTextureReadsBackIdentical is the one place here that looks at pixels after a read, and it does so with loops written for one byte per pixel. The fill in Sample runs x up to r->width, and the comparison takes size_t(a->width) bytes of each row. That is right for an 8-bit palettised raster. For a 32-bit raster the same loops would touch a quarter of each row, so they cannot simply be reused.

The compressed test reads a DXT3 texture back and checks its flags and format. It says nothing about the blocks. The cube test writes the texture again and checks again.size(), which is a count of bytes and not their content. A reader that skipped the blocks, or put one face's bytes in another face, would pass both tests.

The refusals have a similar weakness. The truncated file stops three bytes early, and its comment says the lengths in the file are intact. The chunk header therefore promises more than the stream holds. The stream layer documents that it checks a chunk's length against what the stream still has, so that file is probably refused before the native reader looks at any section.

My first step is to take the pixel work out of the tests and give it a bytesPerPixel argument. Fill writes the same pattern as before, level * 40 + y * 4 + x, but x now counts bytes of the row. ExpectSamePixels compares that many bytes row by row at each raster's own stride. With 1 as the argument, both do what the old loops did, so the palettised test keeps its strictness, and it gains a check that the sizes agree.

I pass the pixel size explicitly and do not derive it from the raster's depth field. The field is documented as bits per pixel, and deriving from it would probably work. The expectation would then depend on a value the driver sets, though, and a wrong depth would quietly shrink the comparison. An explicit 4 or 2 beside the format is plainer and independent.

The new uncompressed test uses two cases: 8888 with mip levels, and 565 with a single level. For 565 at 16 by 8, a row is 32 bytes, and the last row starts with 28, from y equal to 7. Under the old comparison, a row would be checked for 16 bytes and its right half ignored. With the new helper the whole row counts. Neither raster has a palette, so the first level's count sits directly behind the raster block at byte 100.

For the layout itself I add LevelOffsets, which steps from one byte count to the next and expects to end on the file's last byte. That catches a wrong count or stray bytes between levels, which a symmetric reader and writer could agree on without anyone noticing. The number of offsets must also equal the raster's level count. Size gives the driver's reported size, and comparing it with the written length now covers the plain, compressed and cube textures as well as the palettised one.

For compressed data I considered locking the raster and filling it through GxRasterOpenPixels. The rows there are block rows, while the height is in pixels, so a generic fill would risk running past the memory. Putting the pattern into the file bytes avoids that question. The test sets the 64 block bytes to i * 7, which gives 0, 7, 14 and so on without a repeat, then reads the file, writes the copy and compares everything from the first count onwards.

The cube gets the same treatment. Its faces already carry face * 16 + i, so the 64 bytes of each face differ from those of its neighbours. Comparing the body of the rewritten file with the body of cube(2 * 32) shows that each face comes back with its own bytes in its own position in the file. I compare only from the raster block's end, because the name fields may hold leftover bytes behind their terminators, and those are not part of this question.

The cut files need more than a shorter vector. Each one gets a chunk length that matches what is left, so the header tells no lie and the reader has to notice the missing part itself. Take the cut at 1124, where the palette is complete and level 0's count is missing. The stored length becomes 1112, and the read must still give null. The other cuts fall before and inside the head, the raster block and the palette, and before and after every level's count.

That case rests on the reader checking each of its reads. The stream functions report a short read, and the driver promises to refuse a file it cannot use, so I expect all the cuts to be refused.

A cut behind the raster block also raises the question of cleanup, because by then the reader has probably made a raster already. The fixture checks live device objects at teardown, but only after the engine has shut down, which does not say which read left one behind. Read now takes the count before the call and compares it after a refusal. Every refused read in these tests goes through Read, so the platform, oversized and cube cases gain the check too.

The version loop tries 0x34FFF and 0x37003, the values just outside the window. A reader that also refused 0x35000 or 0x37002 would pass that loop. The good file probably carries 0x37002 already, since that is the version writers stamp, but the lower end has no check of its own here. I stamp both ends explicitly and require a texture, which fixes the limits from the inside as well.

The offsets move into three named constants, because the new tests need the same sums that the oversized and cube tests spell out. The numbers stay 84, 100 and 1124, so the oversized file is altered at the same byte as before.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Offsets into a written chunk, counted from the first byte of its header.
+const size_t kRasterAt = 12 + 72;          // the raster block
+const size_t kBodyAt = kRasterAt + 16;     // the palette, or the first level's count without one
+const size_t kPalBodyAt = kBodyAt + 1024;  // the first level's count behind an 8-bit palette
+
 // Writes textures to a memory stream as native chunks and reads them back, both intact and with
-// chosen bytes altered. Write and Read wrap the stream handling, and Sample builds the palettised
-// texture for the round trip and refusal tests. The byte offsets rest on one layout: a 12-byte
+// chosen bytes altered. Write, Size and Read wrap the driver's calls, Fill and ExpectSamePixels
+// set and compare pixels, LevelOffsets and Body take a written file apart, and Sample builds the
+// palettised texture for the tests. The byte offsets rest on one layout: a 12-byte
 // chunk header, a 72-byte head with the names, a 16-byte raster block, a palette where there is
 // one, then a byte count and pixels for each level. A refused file must leave the texture pointer
 // null.
@@ -42,12 +48,68 @@
         GxMemoryBuffer mb = {bytes.data(), uint32_t(bytes.size())};
         GxStream* s = GxStreamOpen(gxSTREAMBUFFER, gxSTREAMREAD, &mb);
         GxTexture* texture = nullptr;
+        const int live = ksd3d::LiveObjectCount();
         GxBool ok = GxD9TextureChunkRead(s, &texture, 0);
         GxStreamClose(s, nullptr);
         // Success and a texture must go together: a refusal that still returned one would leak it,
         // and a success without one would mislead the caller.
         EXPECT_EQ(ok != 0, texture != nullptr);
+        // A file can be refused after its raster is made, and that raster has to go again.
+        if (!texture) {
+            EXPECT_EQ(ksd3d::LiveObjectCount(), live);
+        }
         return texture;
+    }
+    // The chunk size the driver reports for a texture.
+    uint32_t Size(GxTexture* texture) {
+        uint32_t size = 0;
+        EXPECT_TRUE(GxD9TextureChunkSize(&size, texture, 0));
+        return size;
+    }
+    // Gives every level of an uncompressed raster known bytes.
+    void Fill(GxRaster* r, int bytesPerPixel) {
+        for (int level = 0; level < GxRasterLevelCount(r); ++level) {
+            // While a level is open, the raster's width, height and stride are taken as that
+            // level's, so the loops have to run between open and close. The level * 40 term gives
+            // each level its own first value, 80 for level 2, which exposes swapped levels.
+            uint8_t* p = GxRasterOpenPixels(r, uint8_t(level), gxRASTERLOCKWRITE);
+            for (int y = 0; y < r->height; ++y)
+                for (int x = 0; x < r->width * bytesPerPixel; ++x)
+                    p[y * r->stride + x] = uint8_t(level * 40 + y * 4 + x);
+            GxRasterClosePixels(r);
+        }
+    }
+    // Compares two uncompressed rasters level by level.
+    void ExpectSamePixels(GxRaster* a, GxRaster* b, int bytesPerPixel) {
+        ASSERT_EQ(a->width, b->width);
+        ASSERT_EQ(a->height, b->height);
+        ASSERT_EQ(GxRasterLevelCount(a), GxRasterLevelCount(b));
+        for (int level = 0; level < GxRasterLevelCount(a); ++level) {
+            uint8_t* la = GxRasterOpenPixels(a, uint8_t(level), gxRASTERLOCKREAD);
+            uint8_t* lb = GxRasterOpenPixels(b, uint8_t(level), gxRASTERLOCKREAD);
+            // Rows are compared one at a time over the width alone, since the two strides may
+            // differ and padding is not part of the image.
+            const size_t rowBytes = size_t(a->width) * size_t(bytesPerPixel);
+            for (int y = 0; y < a->height; ++y)
+                EXPECT_EQ(std::memcmp(la + y * a->stride, lb + y * b->stride, rowBytes), 0) << level;
+            GxRasterClosePixels(a);
+            GxRasterClosePixels(b);
+        }
+    }
+    // Where the byte count of each level stands, walking from the first one at `at`. The walk has
+    // to end on the last byte of the file.
+    std::vector<size_t> LevelOffsets(const std::vector<uint8_t>& bytes, size_t at) {
+        std::vector<size_t> offsets;
+        while (at + 4 <= bytes.size()) {
+            offsets.push_back(at);
+            at += 4 + size_t(GxGetLE32(&bytes[at]));
+        }
+        EXPECT_EQ(at, bytes.size());
+        return offsets;
+    }
+    // Everything behind the raster block.
+    std::vector<uint8_t> Body(const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin() + kBodyAt, bytes.end());
     }
     // A mip-mapped palettised texture with known pixels on every level.
     GxTexture* Sample() {
@@ -60,15 +122,7 @@
             palette[4 * i + 3] = 255;
         }
         GxRasterClosePalette(r);
-        for (int level = 0; level < GxRasterLevelCount(r); ++level) {
-            // While a level is open, the raster's width, height and stride are taken as that
-            // level's, so the loops have to run between open and close. The level * 40 term gives
-            // each level its own first value, 80 for level 2, which exposes swapped levels.
-            uint8_t* p = GxRasterOpenPixels(r, uint8_t(level), gxRASTERLOCKWRITE);
-            for (int y = 0; y < r->height; ++y)
-                for (int x = 0; x < r->width; ++x) p[y * r->stride + x] = uint8_t(level * 40 + y * 4 + x);
-            GxRasterClosePixels(r);
-        }
+        Fill(r, 1);
         GxTexture* t = GxTextureCreate(r);
         GxTextureRename(t, "bricks");
         GxTextureRenameMask(t, "bricksmask");
@@ -80,10 +134,9 @@
 TEST_F(D9NativeTest, AWrittenTextureReadsBackIdentical) {
     GxTexture* original = Sample();
     std::vector<uint8_t> bytes = Write(original);
-    uint32_t size = 0;
-    ASSERT_TRUE(GxD9TextureChunkSize(&size, original, 0));
     // The reported size counts the 12-byte chunk header too, as it has to equal the whole stream.
-    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(Size(original), bytes.size());
+    EXPECT_EQ(LevelOffsets(bytes, kPalBodyAt).size(), size_t(GxRasterLevelCount(original->raster)));
     // Head: platform 9, filter word, names.
     EXPECT_EQ(bytes[12], 9);
     EXPECT_EQ(bytes[16], 0x06);
@@ -104,18 +157,37 @@
     EXPECT_EQ(std::memcmp(pa, pb, 1024), 0);
     GxRasterClosePalette(a);
     GxRasterClosePalette(b);
-    for (int level = 0; level < GxRasterLevelCount(a); ++level) {
-        uint8_t* la = GxRasterOpenPixels(a, uint8_t(level), gxRASTERLOCKREAD);
-        uint8_t* lb = GxRasterOpenPixels(b, uint8_t(level), gxRASTERLOCKREAD);
-        // Rows are compared one at a time over the width alone, at one byte per pixel, since the
-        // two strides may differ and padding is not part of the image.
-        for (int y = 0; y < a->height; ++y)
-            EXPECT_EQ(std::memcmp(la + y * a->stride, lb + y * b->stride, size_t(a->width)), 0) << level;
-        GxRasterClosePixels(a);
-        GxRasterClosePixels(b);
-    }
+    ExpectSamePixels(a, b, 1);
     GxTextureDispose(original);
     GxTextureDispose(copy);
+}
+
+TEST_F(D9NativeTest, UncompressedTexturesWithoutAPaletteReadBackIdentical) {
+    const struct {
+        int32_t format;
+        int bytesPerPixel;
+    } cases[] = {
+        {gxRASTERFORMAT8888 | gxRASTERFORMATMIPMAP, 4},
+        {gxRASTERFORMAT565, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        GxRaster* r = GxRasterCreate(16, 8, 0, gxRASTERTYPETEXTURE | c.format);
+        ASSERT_NE(r, nullptr);
+        Fill(r, c.bytesPerPixel);
+        GxTexture* original = GxTextureCreate(r);
+        std::vector<uint8_t> bytes = Write(original);
+        EXPECT_EQ(Size(original), bytes.size());
+        // Without a palette the first level follows the raster block directly.
+        EXPECT_EQ(LevelOffsets(bytes, kBodyAt).size(), size_t(GxRasterLevelCount(r)));
+        GxTexture* copy = Read(bytes);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->raster->format, r->format);
+        EXPECT_EQ(GxD9RasterExtGet(copy->raster)->format, GxD9RasterExtGet(r)->format);
+        ExpectSamePixels(r, copy->raster, c.bytesPerPixel);
+        GxTextureDispose(original);
+        GxTextureDispose(copy);
+    }
 }
 
 TEST_F(D9NativeTest, RefusesVersionsPlatformsAndOversizedLevels) {
@@ -133,14 +205,21 @@
         stamp(bad, version);
         EXPECT_EQ(Read(bad), nullptr) << std::hex << version;
     }
+    // The first and the last version of the window itself are accepted.
+    for (uint32_t version : {0x35000u, 0x37002u}) {
+        std::vector<uint8_t> edge = good;
+        stamp(edge, version);
+        GxTexture* accepted = Read(edge);
+        ASSERT_NE(accepted, nullptr) << std::hex << version;
+        GxTextureDispose(accepted);
+    }
     std::vector<uint8_t> platform = good;
     platform[12] = 8;
     EXPECT_EQ(Read(platform), nullptr);
     // Level 0's byte count, after head, raster block and palette, made too big.
     std::vector<uint8_t> oversized = good;
-    // 12 + 72 + 16 + 1024 = 1124 is where level 0's count starts. The count is little-endian, so
-    // its third byte weighs 65536.
-    size_t count = 12 + 72 + 16 + 1024;
+    // The count is little-endian, so its third byte weighs 65536.
+    size_t count = kPalBodyAt;
     oversized[count + 2] = 0x01;  // +65536 bytes
     EXPECT_EQ(Read(oversized), nullptr);
     // The lengths in the file are intact here, but the last level's pixels run out three bytes
@@ -151,6 +230,25 @@
     GxTexture* fine = Read(good);
     EXPECT_NE(fine, nullptr);
     GxTextureDispose(fine);
+}
+
+// Each cut file gets a chunk length that matches what is left of it, so the header tells no lie and
+// the reader itself has to notice the missing part.
+TEST_F(D9NativeTest, RefusesAFileCutShortInAnyPart) {
+    GxTexture* original = Sample();
+    std::vector<uint8_t> good = Write(original);
+    GxTextureDispose(original);
+    // Before and inside the head, the raster block and the palette.
+    std::vector<size_t> cuts = {12, 12 + 36, kRasterAt, kRasterAt + 8, kBodyAt, kBodyAt + 512};
+    for (size_t level : LevelOffsets(good, kPalBodyAt)) {
+        cuts.push_back(level);      // the count is missing
+        cuts.push_back(level + 4);  // the count is there, its pixels are missing
+    }
+    for (size_t cut : cuts) {
+        std::vector<uint8_t> bad(good.begin(), good.begin() + cut);
+        GxPutLE32(&bad[4], uint32_t(cut - 12));
+        EXPECT_EQ(Read(bad), nullptr) << cut;
+    }
 }
 
 TEST_F(D9NativeTest, ATextureWithoutARasterIsNotWritten) {
@@ -180,6 +278,10 @@
     EXPECT_EQ(r->format & 0x0F, 0x03);
     GxTexture* t = GxTextureCreate(r);
     std::vector<uint8_t> bytes = Write(t);
+    EXPECT_EQ(Size(t), bytes.size());
+    // Known blocks go straight into the file: two block rows of 32 bytes, no value twice.
+    ASSERT_EQ(GxGetLE32(&bytes[kBodyAt]), 64u);
+    for (int i = 0; i < 64; ++i) bytes[kBodyAt + 4 + i] = uint8_t(i * 7);
     // A compressed camera texture, or a cube with faces that are not square,
     // describes nothing the device could hold.
     std::vector<uint8_t> target = bytes;
@@ -198,6 +300,8 @@
     EXPECT_TRUE(GxD9RasterIsCompressed(copy->raster));
     EXPECT_TRUE(GxD9RasterExtGet(copy->raster)->alpha);
     EXPECT_EQ(GxD9RasterExtGet(copy->raster)->format, D3DFMT_DXT3);
+    // Written again, the copy gives back the blocks it was read from.
+    EXPECT_EQ(Body(Write(copy)), Body(bytes));
     GxTextureDispose(t);
     GxTextureDispose(copy);
 }
@@ -214,7 +318,7 @@
     GxTextureDispose(t);
     // DXT3 has no palette, so the first level's count follows the raster block directly, at byte
     // 100.
-    const size_t pixelsAt = 12 + 72 + 16;
+    const size_t pixelsAt = kBodyAt;
     auto cube = [&](uint32_t faceBytes) {
         std::vector<uint8_t> b(flat.begin(), flat.begin() + pixelsAt);
         b[12 + 85] = 1;     // one level
@@ -241,6 +345,9 @@
     // Written again, each face is its 64 bytes.
     std::vector<uint8_t> again = Write(good);
     EXPECT_EQ(again.size(), pixelsAt + 6 * (4 + 64));
+    EXPECT_EQ(Size(good), again.size());
+    // The faces differ in their bytes, so each has to come back with its own and in its own place.
+    EXPECT_EQ(Body(again), Body(cube(2 * 32)));
     GxTextureDispose(good);
 }
 
